The tests for `readContained` and `decodeMeshWire` promise that a refusal leaves the caller's mesh unchanged, but they barely prove it. Damaged messages are decoded into the same triangle they carry, and only the corner count is compared; elsewhere the target starts empty or the reader gives up before filling anything. A refusal that leaves points, corners or a warning behind should fail these tests, even when the child had filled its mesh before refusing, aborting or hanging. The damage cases should also reach the version, kind, face count, warning length, every coordinate and corner, and refusals cut short.

The promise under test is that a refused answer never reaches the mesh the caller already holds. `contained_read.h` says that on any refusal `out` is left as it was, and `mesh_wire.h` says that the receiver trusts nothing in the message. The tests state the same promise, but their assertions are much weaker than the wording, so a regression in exactly this property could pass.

The clearest case is the `damaged` lambda. It copies `good`, overwrites some bytes, decodes into a target that starts as `triangle()`, and then requires `r.corners.size() == 3`. But `good` is itself the encoding of `triangle()`, so a decoder that wrote the whole refused mesh into the target would still leave three corners there. The comparison cannot tell an untouched target from an overwritten one.

Take the case that puts a NaN into the second coordinate, and suppose that a decoder stores the coordinates and corners in the target before it validates the numbers. Under the present check the target ends with three corners, the error contains "damaged answer", and the lambda returns true. If the target starts instead as a square with four points and six corners, the same decoder leaves three corners where six were, and the lambda returns false.

The `readContained` tests have related gaps. `ARefusalKeepsItsReason` also starts from `triangle()` and looks only at the number of corners, and its reader returns the failure without touching its mesh. The crash test starts from an empty mesh and finally asks only whether `out.xyz` is empty, so a stray warning or stray corners would go unnoticed.

I therefore want one fixture for what the caller holds before a read, which I call `heldMesh`. It must differ from `triangle()` in its point count, its face count and its warning. A square cut into two triangles, with a short warning text, does that. A companion predicate compares all three members of `MeshData`, because those are all the data the struct has. Comparing whole vectors also catches a change of values that keeps the size.

An alternative is to keep `triangle()` as the target and compare every member. That would still miss an overwrite with the same triangle, since in most damage cases the greater part of the message is unchanged. Another is to start from an empty mesh everywhere, which catches leaks but cannot catch a target that is cleared on refusal. A non-empty target that differs from the answer catches both.

For the children, it matters that the reader has filled its own mesh when things go wrong, since that is the state a real reader is in halfway through a file. The refusing reader, the aborting one and the looping one therefore assign `triangle()` first. The messages they must produce stay as they are, including the text about 2 s, because filling a tiny mesh does not alter how the child ends.

In the crash test a single comparison at the end is enough. The same `out` goes through all four stopped children and is not reset between them, so a leak left there by any of them is still present when the comparison runs. It also takes over from the `out.xyz.empty()` check and is stricter than that one. The time bound of 8 seconds that follows it does not change.

A sound answer deserves the opposite check. If the target already holds the square when a good message arrives, the result must be the triangle and no mixture of the two. Starting both the successful `readContained` case and the successful decode from `heldMesh` costs almost nothing and shows replacement. The successful decode at present compares the points and the warning but not the corners, so I add the corners there.

The offsets are the second problem. The damage cases use sums such as `12 + 16 + 72 + 8`, and the comment beside them says that the further 8 bytes reach the first corner. They do not: the corners begin at 12 + 16 + 72, which is 100, and 8 bytes later, at 108, is the third corner. The check itself works, but its explanation misleads anyone who extends it.

Named offsets that follow the layout in `mesh_wire.h` remove this trap. The version is at 4, the kind at 8, the point count at 12, the face count at 20, the coordinates at 28, the corners at 100 and the warning's length at 112. With the one-byte warning "w" the message is 117 bytes long. I assert that size before using the offsets, so that a change of layout is reported once and plainly, rather than as a series of puzzling damage failures.

With the names in place, covering the rest of the message is cheap. A value of 3 goes into each of the three corners, which is exactly one past the last valid index of a three-point mesh. A NaN goes into each of the nine coordinates, so a validation loop that stops early is caught. A version of 2, a kind of 2 and a face count of 2^40 join the existing header and point count cases, and the documented contract makes each of them a damaged message.

The warning's length needs a wrong value on both sides. A length of 0 leaves the byte "w" unread at the end, which amounts to one byte too many; a length of 2 asks for one byte more than there is; `UINT32_MAX` tests the same bound where careless addition could overflow. Messages cut at each length go through the same helper, so they must now name the damage and spare the target, not merely be refused. The implementation probably returns one common refusal for these cases, as the header describes.

Finally, a refusal message has a trap of its own: decoding it gives a false result whether it is intact or not, so checking falseness proves nothing. Cutting the encoding of "why" at each length and requiring "damaged answer" in the error separates a damaged refusal from a partial reason passed on as genuine. The existing check that 10 000 characters arrive cut to `kMaxWireText` stays next to it. Only the tests change, and the new helpers need `<cstdint>` and `<string>` included directly.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mesh/contained_read.h"
@@ -28,6 +30,42 @@
     return d;
 }
 
+// The mesh a caller holds before a read. It differs from triangle() in both counts and in its
+// warning, so any part of an answer that reached it would show.
+ovek::MeshData heldMesh()
+{
+    ovek::MeshData d;
+    // A square at z = 2, cut into two triangles.
+    d.xyz = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2};
+    d.corners = {0, 1, 2, 0, 2, 3};
+    d.warning = "held before";
+    return d;
+}
+
+bool isHeldMesh(const ovek::MeshData& d)
+{
+    const ovek::MeshData held = heldMesh();
+    return d.xyz == held.xyz && d.corners == held.corners && d.warning == held.warning;
+}
+
+// Whether message is refused as damaged and leaves the mesh the caller holds as it was.
+bool refusedAsDamaged(const std::string& message)
+{
+    ovek::MeshData target = heldMesh();
+    const ovek::FileResult result = ovek::decodeMeshWire(message, target);
+    return !result && result.error.find("damaged answer") != std::string::npos &&
+           isHeldMesh(target);
+}
+
+// Where the fields of triangle()'s message start, in the layout mesh_wire.h gives.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kPointCountAt = 12;
+constexpr size_t kFaceCountAt = kPointCountAt + 8;
+constexpr size_t kCoordinatesAt = kFaceCountAt + 8;
+constexpr size_t kCornersAt = kCoordinatesAt + 9 * 8;     // after nine doubles
+constexpr size_t kWarningLengthAt = kCornersAt + 3 * 4;   // after three uint32
+
 ovek::ContainLimits shortLimits()
 {
     ovek::ContainLimits l;
@@ -39,7 +77,7 @@
 
 TEST(ContainedRead, TheChildsMeshAndWarningComeBackWhole)
 {
-    ovek::MeshData out;
+    ovek::MeshData out = heldMesh();
     const ovek::FileResult r = ovek::readContained(
         [](ovek::MeshData& d) {
             d = triangle();
@@ -54,22 +92,31 @@
 
 TEST(ContainedRead, ARefusalKeepsItsReason)
 {
-    ovek::MeshData out = triangle();
+    ovek::MeshData out = heldMesh();
     const ovek::FileResult r = ovek::readContained(
-        [](ovek::MeshData&) { return ovek::FileResult::failure("the file is not a valid OBJ"); },
-        shortLimits(), out);
+        [](ovek::MeshData& d) {
+            // The reader has already filled its own mesh when it gives up.
+            d = triangle();
+            return ovek::FileResult::failure("the file is not a valid OBJ");
+        },
+        shortLimits(), out);
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "the file is not a valid OBJ");
     // A refusal leaves the caller's mesh as it was.
-    EXPECT_EQ(out.corners.size(), 3u);   // untouched
+    EXPECT_TRUE(isHeldMesh(out));
 }
 
 TEST(ContainedRead, CrashesHangsAndEndlessMemoryBecomeRefusals)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    ovek::MeshData out;
+    ovek::MeshData out = heldMesh();
     ovek::FileResult r = ovek::readContained(
-        [](ovek::MeshData&) -> ovek::FileResult { std::abort(); }, shortLimits(), out);
+        [](ovek::MeshData& d) -> ovek::FileResult {
+            d = triangle();
+            std::abort();
+        },
+        shortLimits(), out);
     EXPECT_NE(r.error.find("the reader failed on this file (an abort"), std::string::npos)
         << r.error;
 
@@ -83,7 +130,8 @@
     EXPECT_NE(r.error.find("the reader failed on this file"), std::string::npos) << r.error;
 
     r = ovek::readContained(
-        [](ovek::MeshData&) -> ovek::FileResult {
+        [](ovek::MeshData& d) -> ovek::FileResult {
+            d = triangle();
             // volatile keeps the endless loop in place until the time limit stops the child.
             for (volatile bool forever = true; forever;) {
             }
@@ -113,7 +161,8 @@
     EXPECT_TRUE(r.error.find("256 MiB allowed") != std::string::npos ||
                 r.error.find("the reader failed") != std::string::npos)
         << r.error;
-    EXPECT_TRUE(out.xyz.empty());
+    // out went through all four reads, so a trace left by any of them would show here.
+    EXPECT_TRUE(isHeldMesh(out));
     // Four stopped children cost their limits at most.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 8);
 }
@@ -123,36 +172,47 @@
     ovek::MeshData d = triangle();
     d.warning = "w";
     const std::string good = ovek::encodeMeshWire(ovek::FileResult::success(), d);
-    ovek::MeshData back;
+    // The offsets used below hold only while the message has this layout.
+    ASSERT_EQ(good.size(), kWarningLengthAt + 4 + d.warning.size());
+    ovek::MeshData back = heldMesh();
     ASSERT_TRUE(ovek::decodeMeshWire(good, back));
     EXPECT_EQ(back.xyz, d.xyz);
+    EXPECT_EQ(back.corners, d.corners);
     EXPECT_EQ(back.warning, "w");
 
     // Cut at every length, and one byte too many.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ovek::decodeMeshWire(good.substr(0, n), back)) << n;
-    EXPECT_FALSE(ovek::decodeMeshWire(good + "x", back));
+        EXPECT_TRUE(refusedAsDamaged(good.substr(0, n))) << n;
+    EXPECT_TRUE(refusedAsDamaged(good + "x"));
 
     auto damaged = [&](size_t at, const void* bytes, size_t n) {
         std::string b = good;
         std::memcpy(&b[at], bytes, n);
-        ovek::MeshData r = triangle();
-        const ovek::FileResult result = ovek::decodeMeshWire(b, r);
-        // A damaged answer must be refused as damaged and leave the target's three corners
-        // untouched.
-        return !result && result.error.find("damaged answer") != std::string::npos &&
-               r.corners.size() == 3;
+        return refusedAsDamaged(b);
     };
     const uint32_t past = 3;
-    // The point count sits at 12 and coordinates start at 12 + 16; the 72 bytes are the nine
-    // coordinates of 8 bytes each, and a further 8 bytes reach the first corner.
-    EXPECT_TRUE(damaged(12 + 16 + 72 + 8, &past, 4)) << "a corner past the points";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(damaged(kCornersAt + 4 * i, &past, 4)) << "corner " << i << " past the points";
     const double nan = std::nan("");
-    // 12 + 16 + 8 is the second coordinate.
-    EXPECT_TRUE(damaged(12 + 16 + 8, &nan, 8)) << "a coordinate that is not a number";
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(damaged(kCoordinatesAt + 8 * i, &nan, 8))
+            << "coordinate " << i << " is not a number";
     const uint64_t huge = uint64_t(1) << 40;
-    EXPECT_TRUE(damaged(12, &huge, 8)) << "a point count past the cap";
+    EXPECT_TRUE(damaged(kPointCountAt, &huge, 8)) << "a point count past the cap";
+    EXPECT_TRUE(damaged(kFaceCountAt, &huge, 8)) << "a face count past the cap";
     EXPECT_TRUE(damaged(0, "PXMX", 4)) << "another header";
+    const int32_t unknown = 2;
+    EXPECT_TRUE(damaged(kVersionAt, &unknown, 4)) << "another version";
+    EXPECT_TRUE(damaged(kKindAt, &unknown, 4)) << "a kind that does not exist";
+    // The warning is one byte long: shorter leaves a byte over, longer runs past the end.
+    const uint32_t wrongLengths[] = {0, 2, UINT32_MAX};
+    for (const uint32_t length : wrongLengths)
+        EXPECT_TRUE(damaged(kWarningLengthAt, &length, 4)) << "a warning length of " << length;
+
+    // A refusal cut short is damaged too; no part of its reason passes for the whole.
+    const std::string why = ovek::encodeMeshWire(ovek::FileResult::failure("why"), d);
+    for (size_t n = 0; n < why.size(); ++n)
+        EXPECT_TRUE(refusedAsDamaged(why.substr(0, n))) << n;
 
     const std::string refusal =
         ovek::encodeMeshWire(ovek::FileResult::failure(std::string(10000, 'r')), d);
